When the engine stops the program over a bad Ref, the sentence is too thin to debug from. The stop for a foreign Ref does not say what kind of object it pointed at. The stops for a destroyed object or World do not say which slot and generation the Ref held. None of them tells which Worlds were nested around the mistake. Print these facts on extra lines below the sentence, and for a destroyed object also say what occupies its slot now. The present sentences must keep their wording.

Both stopUnusable and lookUp end the program through stop, which prints one sentence to stderr, flushes it and aborts. That sentence is all a developer gets unless a debugger is attached or a core file was kept. So whatever the engine knows at that moment and does not print is lost, and today it knows a good deal more than it prints.

The foreign case in lookUp is the thinnest. It reports the number of the World the Ref belongs to and the number of the World that runs, but not the type, because lookUp receives only a HandleId. Yet the table it has just found is live, so it can be asked for the object itself. Object has a virtual destructor, which means typeid on a reference to it yields the real class, and readableType can already turn that into a name.

The stops in stopUnusable do name the static type of the Ref, but a game may hold hundreds of Refs of one type. The index and generation in the id are what distinguish one from another, and neither appears in the output. For a destroyed object there is one more useful fact, which is what the slot holds now. If the slot has been taken by another object, the Ref has been stale at least since that object was made, and the new holder's type hints at when that was.

The third missing fact concerns scopes. HandleTable::Running supports nesting, because one World's callback may run another World. The foreign sentence names only s_running, the innermost one. When a tool's World runs a second World and the wrong Ref crosses between them, the developer needs the nesting to see which callback to look at.

Running keeps only m_previous, a pointer to the outer table, and that member is private to the scope object. Nothing outside the scopes can therefore walk the chain. I cannot give Running a link to its parent scope without touching the header, so I keep a separate list in this file. The constructor of Running appends the table's number and the destructor takes the last one off. Running cannot be copied, so each append is matched by exactly one removal.

I store numbers rather than pointers in that list. The report prints only the number, and a number stays safe to print even if the table behind it is destroyed before the scope closes. The append comes before s_running and s_recent are assigned, so if the vector fails to allocate, the constructor throws and both pointers still hold their old values.

Where the list lives matters at exit. A function-local static of its own would be built by the first Running scope, possibly after a World with static storage was constructed. It would then be destroyed before that World, whose shutdown opens a scope of its own according to the header. Keeping the scope numbers in the same object as the live tables avoids this: the table's constructor registers itself there, so the object is built before any table is complete and is destroyed after it. That is why I introduce ProcessState instead of a second static vector, while liveTables keeps its name and return type.

Printing the list literally would be noisy. A World's frame opens a scope and the lifecycle calls inside it probably open more, so the numbers could read 1, 1, 1, 2. openScopes skips a number equal to its neighbour, and this example comes out as World 2, inside World 1. If World 1 runs World 2, which runs World 1 again, all three entries remain, because neighbours differ and that shape is exactly what a developer wants to see.

Take a Ref to a game::Door in slot 3, generation 1 of World 1, dereferenced in World 1's frame after the door is destroyed and a game::Lamp has taken the slot. The present output is the single sentence saying that a Ref<game::Door> was dereferenced after its object was destroyed, with the advice to test the Ref first. With the new code that line is followed by "  the Ref: slot 3, generation 1 of World 1; the slot now holds a game::Lamp, generation 2" and by "  running: World 1". If nothing has taken the slot, the second line ends with "the slot is free now" instead.

For the foreign case, let World 1's callback run World 2, whose code tests that same Ref while the door is still alive. Today the output says that a Ref to an object of World 1 was used while World 2 runs, and nothing more. Afterwards it also prints "  the Ref: slot 3, generation 1 of World 1, a live game::Door" and "  running: World 2, inside World 1". If the door has already been destroyed, lookUp still stops, as it does now, and the line ends in "already destroyed". The mistake there is the foreign use, and the object's state is only a detail of it.

Two cases carry less. An empty Ref has no slot worth printing, since its generation is 0, so that stop passes no description and only the running line is added. A Ref into a destroyed World prints its slot, generation and World number, but there is no table left to ask about the slot. When no scope is open, the running line says "none", which tells the reader that a test or a tool made the mistake between frames.

I considered folding the new facts into the sentences themselves. That would change texts that death tests probably match on, and it would make each sentence hard to read. Keeping the sentence complete on the first line and indenting the rest below it means a match on the sentence still succeeds. A check that compares the whole of stderr would notice the extra lines, so it is worth looking for one.

The cost falls almost entirely on the path that aborts. A successful resolve gains no work, because lookUp calls find only once it has decided to stop. The one addition to normal running is a push_back and a pop_back per Running scope. The vector keeps its capacity, so after the deepest nesting has been reached once, no further allocation happens.

Tests should pin the first line of each stop unchanged, then the added lines. The destroyed case needs one check with the slot free and one with it reused by another type. The foreign case needs a live object and a destroyed one. For nesting, I would check that two scopes of one World print its number once, that a second World inside it prints both in the right order, and that after the inner scope closes a stop names only the outer World. A dereference outside every scope should report none.

@@ -3,7 +3,8 @@
  * Object acquires a slot when it joins a table and its destructor releases it, which outdates
  * every id still held. Resolving tries the table in s_recent first and falls back to the
  * process-wide list of live tables. Running scopes keep s_recent equal to s_running while a World
- * runs, and the check for foreign ids depends on that.
+ * runs, and the check for foreign ids depends on that. A stop prints its sentence first and then,
+ * on indented lines, which slot the Ref named and which Worlds were running.
  */
 #include "Handle.h"
 
@@ -13,18 +14,34 @@
 #include <cxxabi.h>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace engine {
 
 namespace {
 
-// Live tables, in order of making; a handful at most (one per World alive in the process).
+// What this file keeps about the whole process. Both lists live in one object, which the first
+// table builds and which therefore outlives every table: a World in static storage can still open
+// a Running scope while it shuts down at exit.
+struct ProcessState {
+    // Live tables, in order of making; a handful at most (one per World alive in the process).
+    std::vector<const HandleTable*> tables;
+    // World numbers of the open Running scopes, outermost first. Numbers rather than pointers, so
+    // an entry can be printed even if its table is destroyed before the scope closes.
+    std::vector<std::uint32_t> scopes;
+};
+
+ProcessState& processState()
+{
+    // Built on first use, so a table created during static initialisation still finds the lists
+    // ready.
+    static ProcessState state;
+    return state;
+}
+
 std::vector<const HandleTable*>& liveTables()
 {
-    // Built on first use, so a table created during static initialisation still finds the list
-    // ready.
-    static std::vector<const HandleTable*> tables;
-    return tables;
+    return processState().tables;
 }
 
 std::uint32_t nextTableId()
@@ -44,10 +61,42 @@
     return status == 0 && demangled ? demangled.get() : mangled;
 }
 
-[[noreturn]] void stop(const std::string& sentence)
+// The class the object really has, which may be derived from the T of the Ref that names it.
+std::string dynamicType(const Object& object)
+{
+    return readableType(typeid(object).name());
+}
+
+std::string describe(HandleId id)
+{
+    return "slot " + std::to_string(id.index) + ", generation " + std::to_string(id.generation) + " of World "
+        + std::to_string(id.world);
+}
+
+// The open Running scopes, innermost first. Directly nested scopes of one World count once, because
+// a frame and the callbacks it makes may each open one.
+std::string openScopes()
+{
+    const std::vector<std::uint32_t>& scopes = processState().scopes;
+    if (scopes.empty())
+        return "none";
+    std::string text = "World " + std::to_string(scopes.back());
+    for (std::size_t i = scopes.size() - 1; i > 0; --i) {
+        if (scopes[i - 1] != scopes[i])
+            text += ", inside World " + std::to_string(scopes[i - 1]);
+    }
+    return text;
+}
+
+// The sentence has the first line to itself; the details follow on lines of their own. An empty Ref
+// names no slot, so its stop passes no description.
+[[noreturn]] void stop(const std::string& sentence, const std::string& ref = {})
 {
     // A programmer error: say it where a developer looks, and stop in every build type.
     std::fprintf(stderr, "%s\n", sentence.c_str());
+    if (!ref.empty())
+        std::fprintf(stderr, "  the Ref: %s\n", ref.c_str());
+    std::fprintf(stderr, "  running: %s\n", openScopes().c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -121,9 +170,14 @@
             s_recent = table;
         return table;
     }
-    if (table)
+    if (table) {
+        // The foreign use is the mistake even when the object is gone; its state is only a detail.
+        const Object* object = table->find(id);
+        const std::string state = object ? ", a live " + dynamicType(*object) : std::string(", already destroyed");
         stop("engine: a Ref to an object of World " + std::to_string(id.world) + " was used while World "
-            + std::to_string(s_running->m_id) + " runs; two Worlds never see each other's objects");
+                + std::to_string(s_running->m_id) + " runs; two Worlds never see each other's objects",
+            describe(id) + state);
+    }
     return nullptr;
 }
 
@@ -133,19 +187,31 @@
     // Tested first, because an empty id also names no live World and would get the wrong message.
     if (id.generation == 0)
         stop(ref + " was dereferenced while empty (never set, or reset)");
-    if (live(id.world) == nullptr)
-        stop(ref + " was dereferenced after its World " + std::to_string(id.world) + " was destroyed");
-    stop(ref + " was dereferenced after its object was destroyed; a destroyed object reads as null, so test the Ref first");
+    const HandleTable* table = live(id.world);
+    if (table == nullptr)
+        stop(ref + " was dereferenced after its World " + std::to_string(id.world) + " was destroyed", describe(id));
+    // A new holder shows that the Ref has been stale at least since that object was made.
+    std::string holder = "; the slot is free now";
+    if (id.index < table->m_slots.size() && table->m_slots[id.index].object) {
+        const Slot& slot = table->m_slots[id.index];
+        holder = "; the slot now holds a " + dynamicType(*slot.object) + ", generation "
+            + std::to_string(slot.generation);
+    }
+    stop(ref + " was dereferenced after its object was destroyed; a destroyed object reads as null, so test the Ref first",
+        describe(id) + holder);
 }
 
 HandleTable::Running::Running(const HandleTable& table)
     : m_previous(s_running)
 {
+    // First, because it may throw: the static pointers then still describe the outer scope.
+    processState().scopes.push_back(table.id());
     s_running = s_recent = &table;
 }
 
 HandleTable::Running::~Running()
 {
+    processState().scopes.pop_back();
     s_running = m_previous;
     // With no outer scope, s_recent keeps its table merely as a cache.
     if (m_previous)
